The link order tests leave gaps in what they pin down. In the one case with a cycle, a single hop lags and the data paths alone close the cycle. No case has a cycle closed by acknowledgements, or more than one lagging hop. The lagging hops are also not compared with the connections' paths, so a wrong report of "none" could pass. I want the tests to cover these cases, to check reported lags against the paths, to check that the network is built in the computed order, and to show that the order follows the paths it is given.

The link order gives two results: the sequence in which links are created, and the hops that still read the link before them a step late. The present tests take the second result mostly on trust. The round trip test asserts that `network.laggingHops()` is empty and then measures steps. The ring test compares `order.creation` and `order.lagging` with literals. Nothing derives the lagging hops from the paths and compares them with the reported ones.

That matters because an empty list is also what a faulty report looks like. If the order were wrong and the report missed it, `EXPECT_TRUE(network.laggingHops().empty())` would still pass. The step counts would probably catch this in the round trip test, but they would only say that a round trip took too long and not which hop was out of place.

The definition is simple enough to restate independently in the test. For three consecutive nodes on a path, the first pair is the upstream link and the second pair is the hop it feeds. The hop lags exactly when its position in `creation` is smaller than the upstream link's position. `expectOrderFitsPaths` computes this from the scenario's links and the routes, collects the pairs in a `std::set`, and compares them with the reported list as a vector. Since a set of pairs iterates by first and then by second member, the comparison also pins the order by link and then by upstream.

The same helper has to confirm that `creation` is a permutation, otherwise the positions mean nothing. It starts every position at the number of links, which no real position can equal. It then requires the sizes to match and each index to be in range, and it expects the slot to be untouched before filling it. A link created twice fails there with its index in the message. With equal sizes and no repeats, no link can be missing either.

The ring test serves as a worked example. The present lines expect the creation order 3, 0, 1, 2 and one lagging hop, link 0 fed by link 2. Under the new helper, link 3 has position 0, link 0 has position 1, link 1 has position 2 and link 2 has position 3. The path from 3 over 1 to 2 makes link 2 feed link 0, and position 1 is smaller than position 3, so the pair (0, 2) is expected. The path from 4 over 1 to 2 makes link 3 feed link 0, and there the upstream link comes first, so nothing is added. The derived list equals the literal one, and the existing assertions stay beside it.

The second gap lies between the computed order and the network. The library hands out link ids 1, 2 and so on as links are added, so the ids record the true creation order. `expectBuiltInOrder` requires the link at place k of `creation` to have the id k + 1. It also requires the network's own lagging hops to equal those of the order. For the ring this means ids 1, 2, 3 and 4 for links 3, 0, 1 and 2.

The existing ECMP loop already compares ids, but only between neighbouring hops of a path. That is the property which matters for delay, so I keep it as it is. The new check is stricter, because it ties the whole sequence to `linkOrder`, including links that no path relates to each other. It belongs in the round trip loop, the ring test and the ECMP test alike. In the loop, a `SCOPED_TRACE` with `row.why` tells which scenario a failure inside a helper belongs to.

The third gap is the acknowledgement paths. I want a cycle that exists only because of them. A one-way ring 1->2->3->1 with a TCP connection across each link provides it. Each data path is a single link and feeds nothing. The acknowledgements have to go the rest of the way round, over 2, 3, 1 for the first connection, over 3, 1, 2 for the second and over 1, 2, 3 for the third. An order that looked only at data paths would see no relation at all between these links and would report no lagging hop.

I leave these TCP connections without explicit routes. The ring offers exactly one way from any node to any other, so the default routes cannot be anything else, and the case does not depend on how costs or ties are settled.

The same scenario carries a second ring, 4->5->6->4, where UDP connections with explicit routes close the cycle through their data paths. The six links are listed ring by ring, so the creation order is simply 0 to 5. In the first ring link 0 is fed by link 2, and in the second link 3 is fed by link 5. The expected list is therefore (0, 2) and (3, 5), which gives a case with more than one lagging hop.

For the warning I check that both "1->2 (fed by 3->1)" and "4->5 (fed by 6->4)" occur in the text. The ring test already fixes the complete sentence for one hop. How several hops are separated is a matter of presentation that I do not want to freeze here, whereas a warning that names only the first hop would be a real fault.

The last case is about where the order comes from. `linkOrder` can take routes as an argument, and a test that passes only the scenario's own routes cannot tell whether the argument is used. I use a chain whose links are listed backwards: 3->4, 2->3, 1->2. With the full path 1, 2, 3, 4 the only valid order is 2, 1, 0. If the path is cut to 1, 2, 3, only link 2 has to precede link 1, so link 0 keeps its place at the front and the order is 2 after 0, then 1. With an empty path nothing constrains the links, and the file's order 0, 1, 2 remains.

I considered measuring the extra step of a lagging hop by running the ring, as the round trip test does for the acyclic scenarios. With delays of exactly one time step, the expected count would depend on which side of a step boundary an arrival falls, as well as on the turn at the source and the sink. The comparison of positions states the same fact without that fragility, so I keep the timing to the scenarios that already have it.

All of this stays within the test code and relies on what the headers already declare. `std::pair` now appears in the helpers as well as in the ECMP test, so `<utility>` should be included directly. The opening comment should also mention the acknowledgement paths and the network's build order, since it summarises what the tests establish. No existing assertion is dropped or weakened.

@@ -1,12 +1,14 @@
 // The order of link creation: with every hop created after the hop feeding
 // it, a round trip takes the links' delays and no step more than the one a
-// round trip cannot avoid; paths that feed each other in a cycle are named.
+// round trip cannot avoid; paths that feed each other in a cycle, those of
+// acknowledgements included, are named; the network is built in that order.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linkorder.h"
@@ -29,6 +31,52 @@
     long step = 0;
     std::vector<long> steps;
 };
+
+// Lagging hops as (link, upstream), which compare and print.
+using HopPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+HopPairs hopPairs(const std::vector<sim::LaggingHop>& hops) {
+    HopPairs pairs;
+    for (const sim::LaggingHop& hop : hops) pairs.emplace_back(hop.link, hop.upstream);
+    return pairs;
+}
+
+// Checks an order against the paths alone: every link is created once, and
+// the lagging hops are those created before a link that feeds them.
+void expectOrderFitsPaths(const sim::Scenario& scenario,
+                          const std::vector<sim::ConnectionRoute>& routes,
+                          const sim::LinkOrder& order) {
+    const std::size_t links = scenario.links.size();
+    ASSERT_EQ(order.creation.size(), links);
+    std::vector<std::size_t> position(links, links);  // by link; `links`: not created yet
+    for (std::size_t k = 0; k < links; ++k) {
+        ASSERT_LT(order.creation[k], links);
+        EXPECT_EQ(position[order.creation[k]], links) << "created twice: " << order.creation[k];
+        position[order.creation[k]] = k;
+    }
+    std::map<std::pair<int, int>, std::size_t> index;  // ends -> link
+    for (std::size_t i = 0; i < links; ++i)
+        index[{scenario.links[i].from, scenario.links[i].to}] = i;
+    std::set<std::pair<std::size_t, std::size_t>> late;  // by link, then upstream
+    for (const sim::ConnectionRoute& route : routes)
+        for (const std::vector<int>* path : {&route.data, &route.acks})
+            for (std::size_t hop = 2; hop < path->size(); ++hop) {
+                std::size_t upstream = index.at({(*path)[hop - 2], (*path)[hop - 1]});
+                std::size_t link = index.at({(*path)[hop - 1], (*path)[hop]});
+                if (position[link] < position[upstream]) late.insert({link, upstream});
+            }
+    EXPECT_EQ(hopPairs(order.lagging), HopPairs(late.begin(), late.end()));
+}
+
+// Checks that the network created its links in the order given (the library's
+// ids count up from 1) and knows the same lagging hops.
+void expectBuiltInOrder(const sim::Network& network, const sim::LinkOrder& order) {
+    ASSERT_EQ(network.linkIds().size(), order.creation.size());
+    for (std::size_t k = 0; k < order.creation.size(); ++k)
+        EXPECT_EQ(network.linkIds().at(order.creation[k]), static_cast<int>(k) + 1)
+            << "link " << order.creation[k];
+    EXPECT_EQ(hopPairs(network.laggingHops()), hopPairs(order.lagging));
+}
 
 // One packet per connection, at 0 s, over links far faster than a packet.
 // The time step is 0.03 s. A packet and its acknowledgement cross the links'
@@ -83,6 +131,10 @@
         sim::Scenario scenario = sim::parseScenario(row.scenario);
         sim::Network network(scenario);
         EXPECT_TRUE(network.laggingHops().empty()) << row.why;
+        SCOPED_TRACE(row.why);
+        sim::LinkOrder order = sim::linkOrder(scenario);
+        expectOrderFitsPaths(scenario, sim::connectionRoutes(scenario), order);
+        expectBuiltInOrder(network, order);
         AckSteps acks(scenario.connections.size());
         sim::RunSettings settings;
         settings.duration = scenario.duration;
@@ -108,6 +160,8 @@
           {"kind": "udp", "from": 4, "to": 2, "route": [4, 1, 2], "start": 0, "bytes": 1000, "rate": 1e4}
         ]})");
     sim::LinkOrder order = sim::linkOrder(scenario);
+    expectOrderFitsPaths(scenario, sim::connectionRoutes(scenario), order);
+    expectBuiltInOrder(sim::Network(scenario), order);
     EXPECT_EQ(order.creation, (std::vector<std::size_t>{3, 0, 1, 2}));
     ASSERT_EQ(order.lagging.size(), 1u);
     EXPECT_EQ(order.lagging[0].link, 0u);
@@ -116,6 +170,57 @@
               "velk2-sim: warning: the connections' paths feed links in a cycle, so these hops "
               "read the link before them a step late: 1->2 (fed by 3->1)");
     EXPECT_EQ(sim::lagWarning(scenario, {}), "");
+}
+
+// On the ring 1->2->3->1 each data path is a single link, so it is the
+// acknowledgements, going the rest of the way round, that feed its links in a
+// cycle. On the ring 4->5->6->4 the data paths do. One hop of each ring lags.
+TEST(LinkOrder, AcknowledgementPathsCloseACycleAsDataPathsDo) {
+    sim::Scenario scenario = sim::parseScenario(R"({"duration": 1, "nodes": [1, 2, 3, 4, 5, 6],
+        "links": [
+          {"from": 1, "to": 2, "rate": 1e6, "delay": 0.03, "buffer": 1e5},
+          {"from": 2, "to": 3, "rate": 1e6, "delay": 0.03, "buffer": 1e5},
+          {"from": 3, "to": 1, "rate": 1e6, "delay": 0.03, "buffer": 1e5},
+          {"from": 4, "to": 5, "rate": 1e6, "delay": 0.03, "buffer": 1e5},
+          {"from": 5, "to": 6, "rate": 1e6, "delay": 0.03, "buffer": 1e5},
+          {"from": 6, "to": 4, "rate": 1e6, "delay": 0.03, "buffer": 1e5}
+        ],
+        "connections": [
+          {"kind": "tcp", "from": 1, "to": 2, "start": 0, "bytes": 1000},
+          {"kind": "tcp", "from": 2, "to": 3, "start": 0, "bytes": 1000},
+          {"kind": "tcp", "from": 3, "to": 1, "start": 0, "bytes": 1000},
+          {"kind": "udp", "from": 4, "to": 6, "route": [4, 5, 6], "start": 0, "bytes": 1000, "rate": 1e4},
+          {"kind": "udp", "from": 5, "to": 4, "route": [5, 6, 4], "start": 0, "bytes": 1000, "rate": 1e4},
+          {"kind": "udp", "from": 6, "to": 5, "route": [6, 4, 5], "start": 0, "bytes": 1000, "rate": 1e4}
+        ]})");
+    sim::LinkOrder order = sim::linkOrder(scenario);
+    EXPECT_EQ(order.creation, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(hopPairs(order.lagging), (HopPairs{{0, 2}, {3, 5}}));
+    expectOrderFitsPaths(scenario, sim::connectionRoutes(scenario), order);
+    expectBuiltInOrder(sim::Network(scenario), order);
+    std::string warning = sim::lagWarning(scenario, order.lagging);
+    EXPECT_NE(warning.find("1->2 (fed by 3->1)"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("4->5 (fed by 6->4)"), std::string::npos) << warning;
+}
+
+// A chain listed backwards: the links turn round only as far as a path runs.
+TEST(LinkOrder, FollowsTheGivenPathsAndOtherwiseTheFile) {
+    sim::Scenario scenario = sim::parseScenario(R"({"duration": 1, "nodes": [1, 2, 3, 4],
+        "links": [
+          {"from": 3, "to": 4, "rate": 1e6, "delay": 0.03, "buffer": 1e5},
+          {"from": 2, "to": 3, "rate": 1e6, "delay": 0.03, "buffer": 1e5},
+          {"from": 1, "to": 2, "rate": 1e6, "delay": 0.03, "buffer": 1e5}
+        ],
+        "connections": [
+          {"kind": "udp", "from": 1, "to": 4, "start": 0, "bytes": 1000, "rate": 1e4}
+        ]})");
+    std::vector<sim::ConnectionRoute> given(1);
+    given[0].data = {1, 2, 3, 4};
+    EXPECT_EQ(sim::linkOrder(scenario, given).creation, (std::vector<std::size_t>{2, 1, 0}));
+    given[0].data = {1, 2, 3};
+    EXPECT_EQ(sim::linkOrder(scenario, given).creation, (std::vector<std::size_t>{0, 2, 1}));
+    given[0].data.clear();
+    EXPECT_EQ(sim::linkOrder(scenario, given).creation, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Under ECMP the paths are the runner's own choice: the order must follow
@@ -135,6 +240,9 @@
         created[{scenario.links[i].from, scenario.links[i].to}] = network.linkIds()[i];
     std::set<int> spines;
     std::vector<sim::ConnectionRoute> routes = sim::connectionRoutes(scenario);
+    sim::LinkOrder order = sim::linkOrder(scenario, routes);
+    expectOrderFitsPaths(scenario, routes, order);
+    expectBuiltInOrder(network, order);
     for (std::size_t c = 0; c < routes.size(); ++c)
         for (const std::vector<int>* path : {&routes[c].data, &routes[c].acks}) {
             ASSERT_EQ(path->size(), 5u) << scenario.connections[c].name;
